The session promises that every task's completion runs once, but the worker ignores what curl reports about the multi handle itself. If curl keeps failing to run the transfers or to wait for them, the running tasks may get no answer before the process exits, and the thread can spin. When curl reports such a failure, end the running transfers as failed, with curl's reason in the message, and let later tasks run normally. A multi handle that could not be created should likewise fail only the tasks waiting then, not every later one.

The worker's loop in `run` calls `multi_perform`, reads the finished transfers with `multi_info_read`, and then sleeps in `multi_poll`. The first and the last of these calls return a `CURLMcode`, and the loop discards both. These codes concern the multi handle as a whole. The failure of a single transfer arrives as a `CURLMSG_DONE` message, and `finish` already takes care of that.

Discarding the codes breaks the promise in the header that a completion runs exactly once per task. If `multi_perform` keeps failing, a transfer may never yield a message, so its completion waits until the session stops. If `multi_poll` fails, it can return at once instead of sleeping up to 1000 ms. The loop then goes round again immediately and occupies a core for as long as the failure lasts.

Take one running task and a `multi_poll` that returns `CURLM_OUT_OF_MEMORY` on every call. Today the loop ignores the code, calls `multi_perform` again, and repeats without pause. With the new behaviour the first such code ends the turn. The task completes with `Failure::transfer`, no body, and a message made of "cannot run the transfers" and curl's own text for that code. `Failure::transfer` is the right kind, because the header defines it as anything else that broke the exchange.

Reporting the failure is only half of the work, because the session also needs a state to continue from. I do not want to keep a multi handle that has just reported an error, since nothing says that its next call will do better. I therefore drop the handle once its transfers have ended, and open a fresh one when the next task arrives. Between those two moments the thread has nothing to run, so it sleeps on `arrivals` and cannot spin.

The present code suggests a simpler way out, which is to call `failEveryTask` with curl's reason. That function never returns to normal work: it fails each later task until the session stops. This suits a missing library, but a passing shortage of memory would then disable downloads for the rest of the process. Putting the interrupted requests back in the queue is the other option. I reject it because a lasting fault would retry them for ever, and the caller would still hear nothing.

Opening the handle on demand also fixes a related weakness in `startCurl`. Today a null result from `multi_init` becomes the permanent `ready` error, although the library is loaded and `global_init` has succeeded. I limit `startCurl` to loading and initialising libcurl, and move `multi_init` into `openMulti`. The text "cannot start libcurl" with "curl_multi_init gave no handle" stays, but it now reaches only the tasks waiting at that moment, and the next arrival tries again.

With that in place `failEveryTask` is no longer needed. Its loop waits on `arrivals`, takes the tasks, and fails them with a reason, and `run` now does the same whenever `multi` is null. If `ready` holds an error, `openMulti` is never called and `multi` stays null. Each batch then fails with that same error, as it does today.

The delicate part is `wake`. It runs on other threads and chooses between `multi_wakeup` and `notify_one` by looking at `multi`. Until now that pointer was set before the thread started and reset only after the join, so reading it without a lock was safe. Now the worker replaces it while other threads run, so `wake` has to hold the mutex for both the check and the call. Its comment already says that it is called outside the mutex, so taking the lock there cannot deadlock with its caller.

The order inside the loop matters just as much. Suppose the thread took `incoming` first, released the mutex, and opened the handle afterwards. A task arriving in between would see a null `multi` and notify a condition variable on which nobody waits. The thread would then enter `multi_poll` and might notice the task only after 1000 ms. I therefore open the handle and swap `incoming` under one lock. Any task queued after that lock is released finds a handle to wake.

Dropping the handle has no such gap. If a task is queued just before the drop, its wakeup may go to the old handle and be lost. The loop then takes the mutex, finds `multi` null, and evaluates the predicate before sleeping. Since `incoming` is not empty, the wait returns at once and the task runs on a new handle. The same holds for a completion that starts another task while the broken transfers are being ended.

The running transfers must leave the old handle before it is closed. `endActive` therefore removes each easy handle, runs its completion with the given failure, and clears the map, all before `multi` is taken away. I move the old handle into a local pointer under the lock, so that its cleanup happens after the mutex is released and does not hold up other threads in `dataTask`.

The map of running transfers is now needed by `start`, `finish`, the turn itself, and the code that ends them all. Passing it through each signature adds nothing, so I make it a member that only the thread touches. The shutdown path can then use `endActive` as well, with `Failure::sessionEnded` and the text "the session has ended" that it already gives today.

One detail in a failing turn deserves care. `multi_perform` can return an error after some transfers have already finished, and their messages are still queued. I read the messages before I act on the code, so a transfer with a complete body keeps its success. For example, suppose two tasks run, one has its done message queued with `CURLE_OK`, and `multi_perform` returns `CURLM_INTERNAL_ERROR`. The first gets its body and status, and only the second gets `Failure::transfer`.

There is a cost: one error of the multi handle now ends all transfers running on it, even where another turn might have recovered. I accept that, because a prompt failure with a reason is something a caller can act on. A test would probably need a small fake libcurl whose `multi_poll` or `multi_init` fails once. It should pin down that the affected task completes exactly once with `Failure::transfer`, that a following task succeeds, and that stopping the session while no handle is open still ends the thread.

@@ -196,7 +196,11 @@
 struct URLSession::Worker {
   const CurlLibrary* curl = nullptr;  // once libcurl is loaded
   bool curlStarted = false;           // curl_global_init succeeded: cleanup is owed
-  MultiPtr multi;                     // once every part of curl is ready; only then do tasks run
+  // Runs the transfers: opened when a task needs it, dropped when curl reports that it broke. While
+  // the thread runs, only the thread changes it, under the mutex; others read it under the mutex.
+  MultiPtr multi;
+  // The running transfers by handle; only the thread touches them.
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
   std::mutex mutex;
   std::condition_variable arrivals;  // wakes the thread when there is no multi handle to wait in
   std::vector<Task> incoming;        // guarded by mutex
@@ -204,22 +208,30 @@
   std::thread thread;
 
   Result<> startCurl();
+  Result<> openMulti();
   void run(const Result<>& ready);
-  void failEveryTask(const Error& reason);
+  Result<> drive();
   void wake();
   Result<> add(Transfer& transfer, const Request& request, Scheme scheme);
-  void start(Task task, std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active);
-  void finish(CURLMsg* message, std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active);
-};
-
-// Loads libcurl and makes the multi handle that runs every transfer. A failure is no broken
-// invariant (a missing library, no memory): it ends each task as a failed transfer.
+  void start(Task task);
+  void finish(CURLMsg* message);
+  void endActive(Failure failure, const std::string& message);
+};
+
+// Loads and initialises libcurl. A failure is no broken invariant (a missing library, no memory):
+// it ends each task as a failed transfer.
 Result<> URLSession::Worker::startCurl() {
   curl = TRY(curlLibrary());
   // Thread-safe since curl 7.84; here it runs once, under the shared session's static guard.
   if (const CURLcode rc = curl->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
     return fail(curlError(*curl, "cannot start libcurl", rc));
   curlStarted = true;
+  return {};
+}
+
+// Makes the multi handle that runs the transfers. Called with the mutex held; a failure ends the
+// tasks waiting for the handle, and the next task tries again.
+Result<> URLSession::Worker::openMulti() {
   multi.reset(curl->multi_init());
   if (!multi) return fail(Error::failure("cannot start libcurl", "curl_multi_init gave no handle"));
   return {};
@@ -237,7 +249,7 @@
   return {};
 }
 
-void URLSession::Worker::start(Task task, std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active) {
+void URLSession::Worker::start(Task task) {
   const auto scheme = fetchableScheme(task.request.url);
   if (!scheme) {
     task.completion(failed(Failure::badURL, scheme.error()));
@@ -254,7 +266,7 @@
   active.emplace(key, std::move(transfer));
 }
 
-void URLSession::Worker::finish(CURLMsg* message, std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active) {
+void URLSession::Worker::finish(CURLMsg* message) {
   auto found = active.find(message->easy_handle);
   if (found == active.end()) return;
   std::unique_ptr<Transfer> transfer = std::move(found->second);
@@ -276,36 +288,48 @@
   completion(std::move(response));
 }
 
-// Without curl the thread still completes every task once, on itself, as a failed transfer that
-// says why.
-void URLSession::Worker::failEveryTask(const Error& reason) {
-  std::unique_lock lock(mutex);
-  for (;;) {
-    arrivals.wait(lock, [this] { return stopping || !incoming.empty(); });
-    std::vector<Task> arrived;
-    arrived.swap(incoming);
-    const bool stop = stopping;
-    lock.unlock();
-    for (Task& task : arrived) {
-      task.completion(stop ? failed(Failure::sessionEnded, "the session has ended")
-                           : failed(Failure::transfer, reason));
-    }
-    if (stop) return;
-    lock.lock();
-  }
-}
-
+// Ends every running transfer with the same failure, and takes each out of the multi handle.
+void URLSession::Worker::endActive(Failure failure, const std::string& message) {
+  for (auto& [easy, transfer] : active) {
+    curl->multi_remove_handle(multi.get(), easy);
+    transfer->completion(failed(failure, message));
+  }
+  active.clear();
+}
+
+// One turn of the running transfers: moves them, finishes those that are done, and sleeps. An error
+// is about the multi handle as a whole; what breaks a single transfer goes to its completion.
+Result<> URLSession::Worker::drive() {
+  const std::string what = "cannot run the transfers";
+  int running = 0;
+  const CURLMcode performed = curl->multi_perform(multi.get(), &running);
+  // Read before the code is acted on: a transfer that is done keeps its own outcome.
+  int queued = 0;
+  while (CURLMsg* message = curl->multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) finish(message);
+  }
+  if (performed != CURLM_OK) return fail(curlError(*curl, what, performed));
+  // Sleeps until a socket is ready, curl's next timer, or a wakeup from dataTask or the
+  // destructor.
+  if (const CURLMcode rc = curl->multi_poll(multi.get(), nullptr, 0, 1000, nullptr); rc != CURLM_OK)
+    return fail(curlError(*curl, what, rc));
+  return {};
+}
+
+// Completes every task once, on this thread. Without curl, or without a multi handle, the tasks
+// that arrive end as failed transfers that say why.
 void URLSession::Worker::run(const Result<>& ready) {
-  if (!ready) {
-    failEveryTask(ready.error());
-    return;
-  }
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
   for (;;) {
     std::vector<Task> arrived;
     bool stop;
+    Result<> opened = ready;
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      if (!multi) {
+        arrivals.wait(lock, [this] { return stopping || !incoming.empty(); });
+        // Under the same lock as the swap below, so that wake finds the handle for any later task.
+        if (opened && !stopping) opened = openMulti();
+      }
       arrived.swap(incoming);
       stop = stopping;
     }
@@ -313,26 +337,27 @@
       for (Task& task : arrived) task.completion(failed(Failure::sessionEnded, "the session has ended"));
       break;
     }
-    for (Task& task : arrived) start(std::move(task), active);
-
-    int running = 0;
-    curl->multi_perform(multi.get(), &running);
-    int queued = 0;
-    while (CURLMsg* message = curl->multi_info_read(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE) finish(message, active);
+    if (!opened) {
+      for (Task& task : arrived) task.completion(failed(Failure::transfer, opened.error()));
+      continue;
     }
-    // Sleeps until a socket is ready, curl's next timer, or a wakeup from dataTask or the
-    // destructor.
-    curl->multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-  }
-  for (auto& [easy, transfer] : active) {
-    curl->multi_remove_handle(multi.get(), easy);
-    transfer->completion(failed(Failure::sessionEnded, "the session has ended"));
-  }
-}
-
-// Called after `incoming` or `stopping` changed, outside the mutex.
+    for (Task& task : arrived) start(std::move(task));
+
+    if (const auto driven = drive(); !driven) {
+      // The handle is not trusted again: the next task gets a new one.
+      endActive(Failure::transfer, driven.error().message());
+      MultiPtr broken;  // cleaned up once the mutex is free again
+      std::lock_guard lock(mutex);
+      broken = std::move(multi);
+    }
+  }
+  endActive(Failure::sessionEnded, "the session has ended");
+}
+
+// Called after `incoming` or `stopping` changed, outside the mutex: it takes the mutex itself, since
+// the thread may be replacing the multi handle.
 void URLSession::Worker::wake() {
+  std::lock_guard lock(mutex);
   if (multi) {
     curl->multi_wakeup(multi.get());
   } else {
